On the Qt backend, `CDialog::SetIcon` ignores whether the caller passes the big icon or the small one. Whichever call comes last sets the window's single icon, so a dialog with separate artwork for the title bar and the task switcher loses one of them. A window given two different icons should offer the small one at title bar size and the big one at the system icon size, in whatever order they are set. A dialog that sets one icon, or the same icon for both, should look as it does today.

`CDialog::SetIcon` takes an icon and a `big` flag, and the framework header describes the flag as choosing between the title bar's icon and the task switcher's icon. The Qt implementation comments out the parameter name and passes every icon straight to `setWindowIcon`. That call replaces the window's whole icon, so the second `SetIcon` call discards what the first one set.

Suppose a dialog calls `SetIcon(a, true)` and then `SetIcon(b, false)`. Under the present code the window icon is `a` after the first call and `b` after the second, so the task switcher gets `b`, scaled if necessary. With the calls in the opposite order, `a` ends up in the title bar. In neither order does the window carry both icons.

The existing comment says that a Qt window has one icon, drawn at whatever size the place needs. That is true, but it does not force the loss, because a `QIcon` can hold several images of different sizes and Qt picks among them by the requested size. So I can keep the single window icon and build it from both sources: the small icon supplies the images below the system icon size, and the big icon supplies the images from that size up.

To build the combination, each call needs the icon that the other call supplied. I keep the two icons as dynamic properties on the window itself. A `QIcon` is cheap to copy and fits in a `QVariant`, and the properties disappear with the window, just as the window icon does now. A member in the dialog's state would also work, but it would need a reset for each new window, and it would widen a shared header for something only `SetIcon` uses. A new window therefore starts with neither icon.

When only one icon is known, I pass it to `setWindowIcon` as it is, and I do the same when both have the same `cacheKey`. This matters because the program's main dialog calls `SetIcon(m_hIcon, true)` followed by `SetIcon(m_hIcon, false)`. After both calls the window still holds exactly that icon, with its own engine and all its sizes, and no redrawn copy of it. The comparison uses `cacheKey` and not the handle because the properties hold `QIcon` values, and copies of one icon share the key.

For two different icons I always include two images: the small icon at half the system icon size and the big icon at the full size. If `GetSystemMetrics` gives 32 for both dimensions, these are 16 by 16 and 32 by 32 at a scale factor of 1. Half is my choice because the framework declares only `SM_CXICON` and `SM_CYICON`, with no metric for the small size, and 16 against 32 is the conventional pair. It also keeps the small image strictly below the big one for any sensible metric.

Beyond those two, I take over the sizes that each icon already provides on its own side of the boundary. If the small icon offers 16, 24 and 48 pixels and the big icon offers 16, 32 and 48, the combined icon holds 16 and 24 from the small icon, and 32 and 48 from the big one. The boundary test compares widths: strictly less than the system size belongs to the small icon, and equal or greater belongs to the big icon. For a request between the available sizes, Qt makes its usual choice, so a 24 pixel request may use the big icon if the small one has no 24 pixel image.

Taking images with `QIcon::pixmap` looks simpler, but it has two drawbacks. It does not enlarge an image, so a big icon that only has a 16 pixel image would give a 16 pixel pixmap and compete with the small icon for the same slot. It can also return a pixmap with more device pixels than the size asked for on a scaled display. Painting the icon onto a transparent pixmap of the exact size avoids both, and an undersized image is simply centred. I end the painter before returning the pixmap, so that the pixmap is not handed over while it is still being painted on.

Display scaling also affects the boundary. The system metric is probably in Qt's logical units, since `DrawIcon` uses it that way in widget coordinates, while the images in the icon are measured in pixels. I therefore multiply the size by the window's `devicePixelRatioF`. At a factor of 2, a metric of 32 gives a small image of 32 pixels and a big one of 64. The combination is built when `SetIcon` runs, so a window that later moves to a screen with another factor keeps its images until the next call, and Qt scales them as it needs.

`DrawIcon` already builds its rectangle from the same two metrics. Since the combination needs that size as well, I put it in one helper, `SystemIconSize`, and use it in both places. The rectangle still has its top-left corner at `x`, `y` and the same width and height, so painting inside `OnPaint` is unaffected.

The guard at the start keeps its meaning: a call without a window or with a null handle still does nothing. In particular, a null handle does not clear a slot, because that would be a separate change in what callers get. Setting one slot again replaces the icon in that slot and recomputes the window icon, so a dialog can change its title bar icon later without touching the other one.

A test should give a dialog two single-colour icons and check the colour of `windowIcon()` at the half size and at the full size, for both call orders. A second case should set the same icon twice and compare the `cacheKey` of `windowIcon()` with that of the source. A third should use a big icon that has only a small image, and check that the half size still shows the small icon. It is also worth replacing one slot after both are set, to pin down that the other icon survives.

@@ -4,14 +4,18 @@
  * if EndDialog has not already been called. Impl holds the window through a QPointer and keeps a
  * list of controls bound by DDX_Control. The window's destructor calls Detach, so the dialog and
  * its controls stop referring to the deleted window. CPaintDC wraps a QPainter that is active only
- * while a window exists.
+ * while a window exists. SetIcon keeps a window's small and big icons apart and combines them into
+ * the one icon that a Qt window has.
  */
 #include "ui/framework/dialog.h"
 
 #include <QApplication>
 #include <QIcon>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSize>
+#include <QVariant>
 #include <algorithm>
 
 #include "res/dialog_template.h"
@@ -20,6 +24,52 @@
 #include "ui/qt/dialog_impl.h"
 
 namespace ui {
+
+namespace {
+
+// The window's dynamic properties that hold the icons given to SetIcon.
+constexpr char kSmallIconProperty[] = "smallIcon";
+constexpr char kBigIconProperty[] = "bigIcon";
+
+// The size of a big icon, before any display scaling.
+QSize SystemIconSize() {
+  return QSize(GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON));
+}
+
+// The icon on a transparent image of exactly `size` pixels. An icon whose images are all smaller
+// is centred, not enlarged.
+QPixmap IconImage(const QIcon& icon, const QSize& size) {
+  QPixmap image(size);
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  icon.paint(&painter, image.rect());
+  painter.end();
+  return image;
+}
+
+// One icon with the small icon's images below `bigSize` and the big icon's from there up.
+QIcon CombineIcons(const QIcon& smallIcon, const QIcon& bigIcon, const QSize& bigSize) {
+  const QSize smallSize = bigSize / 2;
+  QIcon combined;
+  // These two are present whatever sizes the icons themselves have.
+  combined.addPixmap(IconImage(smallIcon, smallSize));
+  combined.addPixmap(IconImage(bigIcon, bigSize));
+  const QList<QSize> smallSizes = smallIcon.availableSizes();
+  for (const QSize& size : smallSizes) {
+    if (size.width() < bigSize.width() && size != smallSize) {
+      combined.addPixmap(IconImage(smallIcon, size));
+    }
+  }
+  const QList<QSize> bigSizes = bigIcon.availableSizes();
+  for (const QSize& size : bigSizes) {
+    if (size.width() >= bigSize.width() && size != bigSize) {
+      combined.addPixmap(IconImage(bigIcon, size));
+    }
+  }
+  return combined;
+}
+
+}  // namespace
 
 // The result may be null when there is no parent, no usable main window and no open modal window.
 QWidget* OwnerWindow(const CWnd* parent, const CWnd* self) {
@@ -108,9 +158,25 @@
   if (auto* window = qobject_cast<QDialog*>(m_pImpl->window)) window->done(result);
 }
 
-void CDialog::SetIcon(IconHandle icon, bool /*big*/) {
-  // A Qt window has one icon, drawn at whatever size the place needs.
-  if (m_pImpl->window && icon) m_pImpl->window->setWindowIcon(*static_cast<const QIcon*>(icon));
+void CDialog::SetIcon(IconHandle icon, bool big) {
+  QWidget* window = m_pImpl->window;
+  if (!window || !icon) return;
+  // The window itself remembers both icons, so a new window starts with neither.
+  window->setProperty(big ? kBigIconProperty : kSmallIconProperty,
+                      QVariant::fromValue(*static_cast<const QIcon*>(icon)));
+  const QIcon smallIcon = window->property(kSmallIconProperty).value<QIcon>();
+  const QIcon bigIcon = window->property(kBigIconProperty).value<QIcon>();
+  // A Qt window has one icon, drawn at whatever size the place needs. A single icon, or the same
+  // one for both sizes, is used as it is.
+  if (smallIcon.isNull()) {
+    window->setWindowIcon(bigIcon);
+  } else if (bigIcon.isNull() || smallIcon.cacheKey() == bigIcon.cacheKey()) {
+    window->setWindowIcon(smallIcon);
+  } else {
+    // The images are measured in pixels, so the size follows the display scaling.
+    window->setWindowIcon(
+        CombineIcons(smallIcon, bigIcon, SystemIconSize() * window->devicePixelRatioF()));
+  }
 }
 
 bool CDialog::IsIconic() const {
@@ -162,8 +228,8 @@
 void CPaintDC::DrawIcon(int x, int y, IconHandle icon) {
   if (!icon || !m_pImpl->painter.isActive()) return;
   // The icon is painted at the system icon size, with its top-left corner at x, y.
-  static_cast<const QIcon*>(icon)->paint(
-      &m_pImpl->painter, QRect(x, y, GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON)));
+  static_cast<const QIcon*>(icon)->paint(&m_pImpl->painter,
+                                         QRect(QPoint(x, y), SystemIconSize()));
 }
 
 }  // namespace ui
